Argument lists in a machine-cycle section are cut at the wrong closing parenthesis. In `PRINT_PNT('(START); X%f', _X);` the `);` inside the apostrophes ends the list, so the text is truncated and `_X` is lost. In `CODE(select_from_table('T', abs(D), P));` the parenthesis of `abs(D)` is taken for the end of the table call, so the call falls apart into two arguments. A quoted argument that is properly closed should keep a `);` in its text, and a table call should stay one argument when its formulas contain balanced parentheses. Malformed lists should read as they do today.

Two places decide where something in parentheses ends, and both take the first textual match. `ScanDescriptionStatements` looks for `);` with the `closings` finder and cuts `argumentText` at that position. `RewriteTableCalls` looks for the first `)` behind the name `select_from_table`. Neither asks whether that parenthesis belongs to the text of an argument, and this one mistake causes both symptoms.

For the list, take `PRINT_PNT('(START); X%f', _X);`. The first `);` stands right after `START`, so `argumentText` is `'(START`. The apostrophe is then never closed within that text, the statement gets the single argument `(START`, and `_X` is gone. Nothing reports it: the statement looks valid, only shorter. Parentheses and semicolons are ordinary characters in NC program text, so a description can easily quote them together.

The cut also affects where scanning resumes, because `p` advances by `argumentText.size()`. With a truncated list, `p` lands in the middle of the quoted text, and the rest of that text is searched for keywords. A quoted word such as `CODE` behind the early `);` could then start a statement of its own. Once `argumentText` covers the whole list, the same assignment moves `p` past that text, so I can leave the assignment alone.

For the table call, take `CODE(select_from_table('T', abs(D), P));`. The argument text is `select_from_table('T', abs(D), P)`. The present rewrite stops at the `)` of `abs(D)`, which gives `select_from_table( T ; abs(D), P)`. The comma before `P` survives, so the split produces `select_from_table( T ; abs(D)` and `P)`. That contradicts the comment above the function, which says the call stays one argument.

With the parentheses counted, the same text becomes `select_from_table( T ; abs(D); P)`, which has no comma left and stays whole. `SelectFromTable` expects a name, a row formula and a column formula separated by `;`, and it splits them with `SplitStatementArguments` using that separator. It therefore gets the three parts it needs. A `)` inside the quoted table name is skipped too, because `FindTableCallEnd` does not count parentheses between apostrophes.

For the list end I do not want to toggle a quote state at every apostrophe. A text like `COMMENT(don't do this);` would open a quotation that never closes, and the list would run on into later statements. `SplitStatementArguments` treats an apostrophe as a quote only when it is the first character of an argument after its blanks, so `FindListEnd` walks the arguments by the same rule. Both functions get that position from `ArgumentLead`, so they cannot disagree about what opens a quoted argument.

Counting parentheses for the list end is the other obvious idea, and I reject it. Unquoted text may contain a lone `(`, as in `COMMENT(see (a);`, and today that list ends at its first `);`. Counting would carry it into the next statement. The consequence is that a table call written by hand with semicolons, such as `select_from_table(T; abs(D); P)`, still ends the list at `abs(D);`. That is the present reading, and I leave it.

A forgotten apostrophe needs care as well. In `CODE('a); CODE('b');` the next apostrophe belongs to the second statement, and blindly trusting it would swallow both statements into one. `EndsArgument` therefore accepts a closing apostrophe only when a comma or `);` follows it, with nothing but blanks and line breaks in between. Here `b` follows, so `FindListEnd` returns the first `);`, the first statement keeps its argument `a`, and the second is still found.

This check has a price. If other text follows the closing apostrophe, as in `'a);b' c`, the early `);` still ends the list as it does now. I accept that, because such an argument cannot be told apart from a missing apostrophe, and the established reading is the safer one. The check matters only when a `);` stands before the closing apostrophe. Otherwise the walk simply continues behind the quote.

There are two more fallbacks in `FindListEnd`. If no further apostrophe exists, or if no `);` follows the closing one, it returns the `close` it has reached so far. So it only ever moves the end of a list forward, and only to a real `);`. A statement that is found today and whose keyword the scan still reaches is still found, with the same opening parenthesis and at least the same text.

The table rewrite needs its own fallback for calls whose parentheses do not match, for example `select_from_table(T, (a, b), c` without its last `)`. `FindTableCallEnd` returns `npos` for it, and `RewriteTableCalls` then uses the first `)` or the end of the text, exactly as before. A name that is not followed by `(` also keeps the first `)`, since there is no parenthesis to match.

Cost deserves a thought, because a description can hold a long list with many occurrences of the name. A matched call sets `done` to its closing parenthesis, so calls inside it are skipped and no stretch is walked twice. An unmatched call, however, is walked to the end of the text, and many of those would make the work quadratic. The `matching` flag therefore stops further matching after the first failure, and later calls in that malformed list use the old rule.

The comment beside `if (from < done) continue;` says that an inner call shares the same `)`. With nesting respected that is no longer true, since an inner call has a closing parenthesis of its own inside the outer stretch, so the comment has to change. Every comma in the stretch becomes `;`, including one inside an inner function call. A row formula with a two-argument function thus stays in one argument, but it probably still does not evaluate, because `SelectFromTable` would count too many parts.

A test should pin the `PRINT_PNT` example with its two arguments `(START); X%f` and `_X`, and the `CODE` example with its single argument. It should also check that a keyword inside the quoted text behind a `);` yields no statement. For the unchanged side I would pin `CODE('a); CODE('b');` as two statements, `COMMENT(don't do this);` as one, and a table call with an unmatched `(` cut where it is cut today.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kSectionWordLength = std::string_view("BEGIN_MACHINE_CYCLES").size();
 constexpr std::string_view kTableFunction = "select_from_table";
+constexpr std::string_view kListEnd = ");";
 
 // The next occurrence of a pattern at or behind a position. The scanner asks
 // with positions that only grow, so an answer stays good until the position
@@ -49,15 +50,86 @@
     return {};
 }
 
+bool IsBlank(char c) { return c == ' '; }
+
+// Where the argument beginning at pos has its first character that is no
+// blank; an apostrophe there opens a quoted argument.
+std::size_t ArgumentLead(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether an argument is over at pos, behind its closing apostrophe: only
+// blanks and line breaks stand before the next comma or the end of the list.
+bool EndsArgument(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of(" \r\n", pos);
+    if (pos == std::string_view::npos) return false;
+    return text[pos] == ',' || text.substr(pos).starts_with(kListEnd);
+}
+
+// The ");" that ends the argument list beginning at start, where close is the
+// first one behind start. A ");" inside a quoted argument belongs to its text.
+// An apostrophe that is not closed properly (see EndsArgument) quotes nothing
+// here, so that a forgotten one does not swallow the statements behind it.
+std::size_t FindListEnd(std::string_view section, std::size_t start, std::size_t close) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Every round ends at a comma before close or returns.
+    while (true) {
+        std::size_t pos = ArgumentLead(section, start);
+        if (section[pos] == '\'') {
+            const std::size_t closing = section.find('\'', pos + 1);
+            if (closing == npos) return close;
+            if (close < closing) {
+                if (!EndsArgument(section, closing + 1)) return close;
+                const std::size_t next = section.find(kListEnd, closing + 1);
+                if (next == npos) return close;
+                close = next;
+            }
+            pos = closing + 1;
+        }
+        const std::size_t comma = section.substr(0, close).find(',', pos);
+        if (comma == npos) return close;
+        start = comma + 1;
+    }
+}
+
+// The ')' that closes the table call whose name ends before pos; parentheses
+// between apostrophes do not count. Without a "(" behind the name it is the
+// next ')'; npos when the parentheses do not match.
+std::size_t FindTableCallEnd(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos || text[pos] != '(') return text.find(')', pos);
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Inside select_from_table(...) the apostrophes become blanks and the commas
 // ";", so that the call stays one argument; the function splits its own
 // arguments at ";". Each stretch is rewritten once, however the calls overlap.
+// A call whose parentheses do not match is rewritten up to the first ')'.
 void RewriteTableCalls(std::string& text) {
     std::size_t done = 0;  // rewritten up to here, which is a ')' or the end
+    // Cleared by the first call that does not match, so that a malformed list
+    // is not walked to its end for every call in it.
+    bool matching = true;
     for (std::size_t at = text.find(kTableFunction); at != std::string::npos; at = text.find(kTableFunction, at + 1)) {
         const std::size_t from = at + 1;
-        if (from < done) continue;  // inside a stretch already rewritten, with the same ')'
-        const std::size_t close = text.find(')', from);
+        if (from < done) continue;  // inside a stretch already rewritten
+        std::size_t close = matching ? FindTableCallEnd(text, at + kTableFunction.size()) : std::string::npos;
+        if (close == std::string::npos) {
+            matching = false;
+            close = text.find(')', from);
+        }
         const std::size_t end = close == std::string::npos ? text.size() : close;
         for (std::size_t i = from; i < end; ++i) {
             if (text[i] == '\'')
@@ -68,8 +140,6 @@
         done = end;
     }
 }
-
-bool IsBlank(char c) { return c == ' '; }
 
 }  // namespace
 
@@ -108,8 +178,7 @@
     bool first = true;
     // Every round ends at a comma behind pos or at the end of the text.
     while (true) {
-        std::size_t lead = pos;
-        while (lead < text.size() && IsBlank(text[lead])) ++lead;
+        const std::size_t lead = ArgumentLead(text, pos);
         const bool keepLead = first && keepFirstLeadingBlanks;
         std::size_t comma;
         if (lead < text.size() && text[lead] == '\'') {
@@ -144,7 +213,7 @@
 std::vector<DescriptionStatement> ScanDescriptionStatements(std::string_view section, bool keepFirstLeadingBlanks) {
     std::vector<DescriptionStatement> statements;
     ForwardFinder openings(section, "(");
-    ForwardFinder closings(section, ");");
+    ForwardFinder closings(section, kListEnd);
     std::size_t p = std::min(kSectionWordLength, section.size());
     // p grows by at least one character in every round.
     while (p < section.size()) {
@@ -160,7 +229,9 @@
             p = q + 1;
             continue;
         }
-        const std::string_view argumentText = section.substr(open + 1, close - open - 1);
+        // The first ");" may stand inside a quoted argument.
+        const std::size_t listEnd = FindListEnd(section, open + 1, close);
+        const std::string_view argumentText = section.substr(open + 1, listEnd - open - 1);
         // Behind the keyword by the length of the list, which may leave p
         // inside the list when text stands between the keyword and "(".
         p = q + argumentText.size();
